Some failures in the rule preview escape the forms its interface promises. When the system's temporary folder is missing, creating a PreviewPage raises a standard library filesystem error instead of EInOutError, so handlers for our own exceptions miss it. If construction fails just after the scratch folder is made, that folder stays behind. A preview step that runs out of memory throws out of PreviewRuleText instead of filling `problem`. Please make these failures arrive as documented, with no scratch folder left over. An error about creating the scratch folder should also name the temporary folder when it is known.

The interface makes two promises about failure. Constructing a PreviewPage raises EInOutError when the scratch folder or the page cannot be written, and the preview functions never raise but put the reason in `problem`. Both hold for errors raised as nimbrel::Exception. They do not hold for errors that come straight from the standard library, because those derive from std::exception without being a nimbrel::Exception.

The first leak is in MakeScratchFolder. It calls std::filesystem::temp_directory_path() without an error code, and that overload throws std::filesystem::filesystem_error when the configured folder does not exist or is not a directory. Only the mkdtemp call after it is translated through RaiseInOutError. A caller that catches Exception to show a message would therefore catch a failed mkdtemp but not a missing temporary folder, although to the user both are the same problem.

Take TMPDIR set to /gone, a path that does not exist. Today temp_directory_path() throws a filesystem_error that passes through the constructor unchanged. With the new TemporaryFolder helper, the same situation goes to RaiseInOutError with the library's error number and the path stored in the exception. The result is an EInOutError with code 2 and, where the library records the path, the message "File not found: /gone". Now take TMPDIR set to /locked, an existing folder we may not write to. There mkdtemp fails with EACCES and the current call passes only errno, so the message should be just "File access denied". Passing the parent as well makes it "File access denied: /locked".

I considered the overload of temp_directory_path that takes a std::error_code, which would avoid the try block. On failure it returns an empty path, though, so the folder's name would be lost exactly when the user needs it. Catching filesystem_error keeps path1(). If an implementation leaves path1() empty, RaiseInOutError receives the same empty path it uses by default, and the message simply carries no name. I hold the parent as a std::string so that no path conversion, which could allocate and disturb errno, takes place between mkdtemp and the reading of errno.

The second problem is in the constructor. folder_ is initialised first and creates a real directory, and then two path strings, siteUrl_ and linkBase_ are initialised before the try block in the body begins. If PageLinkBase or one of the string concatenations throws, the body's handler is never reached. The destructor does not run either, because the object was never fully constructed. The directory then stays in the temporary folder with nothing left that knows its name.

A function-try-block looks like the obvious answer, but its handler runs after the members have been destroyed, so it could not safely read folder_. A small owning type for the folder would work, but folder_ is declared as a std::string in the class, and I want to leave the class as it is. Reordering the work is enough. siteUrl_ and linkBase_ need no folder, so they stay in the initialiser list and are computed before any directory exists. The body then creates the folder, and the two paths are assigned inside the try block that already covers the writing of the page.

That order has one constraint to keep: linkBase_ must still read the member siteUrl_, because the parameter has been moved from. siteUrl_ is declared before linkBase_, so the initialisation order remains correct. Assigning the result of MakeScratchFolder to folder_ is a move that does not throw, so there is no gap between the directory's creation and the try block. The path names page.dat and cut.dat do not change. If both the link base and the folder would fail, the link base failure now comes first, which I consider harmless.

The third leak is in PreviewRuleText, whose only handler is for Exception. The steps read the whole cut file into lines and then build items from the block, so a std::bad_alloc is possible on a large result. RulePreviewWorker runs previews on a thread of its own, and an exception that leaves a thread's function ends the whole program. One preview that needs too much memory would then close the application, where a text in `problem` would do.

I add a second handler for std::exception after the existing one. Exception derives from std::runtime_error, so its handler must stay first, and its messages stay exactly as they are. A single handler using what() would be shorter, but a bare "std::bad_alloc" tells the user little. The new handler puts "The preview cannot be made: " in front, which also guarantees that `problem` is not empty, and an empty `problem` means success. For example, if BlockItems throws std::bad_alloc, the exception escapes today. Afterwards `problem` typically reads "The preview cannot be made: std::bad_alloc", and `pieces` and `block` keep what the earlier steps stored. The comments that speak of an Exception stopping the steps need to say failure instead.

A test can point TMPDIR at a missing path, construct a PreviewPage and expect EInOutError with code 2, restoring the variable afterwards. I would not assert the folder name in that message unless the library in use is known to record it. A second test can use a folder without write permission and check that path() on the error names it, skipping the case when run as root. The out-of-memory handler and the link base ordering are hard to trigger without fault injection, so I would check those by reading. Existing checks such as the "does not load" problem for a broken stylesheet should pass unchanged, since they go through the first handler.

@@ -1,7 +1,7 @@
 /*
  * Runs a rule on a fetched page as a cycle would and gathers the result for the editor.
  * PreviewPage owns a scratch folder holding the joined page and the cut file; Cut writes the cut,
- * Block has a worker clean and transform it, and PreviewRuleText chains them, turning an Exception
+ * Block has a worker clean and transform it, and PreviewRuleText chains them, turning a failure
  * into a problem text. RulePreviewWorker keeps one pending request under a mutex and runs it on
  * its own thread.
  */
@@ -18,6 +18,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 
 namespace nimbrel {
@@ -26,12 +27,24 @@
 
 using msxml::XmlDocument;
 
+// The system's folder for temporary files. The library reports a missing one by an error that is
+// no nimbrel::Exception, so it is raised again as an EInOutError, naming the folder when the
+// library does.
+std::string TemporaryFolder() {
+    try {
+        return std::filesystem::temp_directory_path().string();
+    } catch (const std::filesystem::filesystem_error& error) {
+        RaiseInOutError(error.code().value(), error.path1().string());
+    }
+}
+
 std::string MakeScratchFolder() {
+    const std::string parent = TemporaryFolder();
     // mkdtemp fills the XXXXXX in place and creates the folder, so the string must be writable;
     // its filled form is the path.
-    std::string pattern = (std::filesystem::temp_directory_path() / "nimbrel-rule-XXXXXX").string();
+    std::string pattern = (std::filesystem::path(parent) / "nimbrel-rule-XXXXXX").string();
     if (!::mkdtemp(pattern.data()))
-        RaiseInOutError(errno);
+        RaiseInOutError(errno, parent);
     return pattern;
 }
 
@@ -63,13 +76,16 @@
 
 } // namespace
 
-// Members are built in declaration order: folder_ before the paths made from it, and siteUrl_
-// before linkBase_, which reads the member because the parameter has been moved from.
+// Members are built in declaration order: siteUrl_ before linkBase_, which reads the member
+// because the parameter has been moved from. The folder is made only after them, in the body: a
+// constructor that raises runs no destructor, so whatever can fail once the folder is there
+// stands inside the try, whose handler removes it.
 PreviewPage::PreviewPage(const std::string& utf8Text, std::string siteUrl)
-    : folder_(MakeScratchFolder()), pagePath_(folder_ + "/page.dat"),
-      cutPath_(folder_ + "/cut.dat"), siteUrl_(std::move(siteUrl)),
-      linkBase_(PageLinkBase(utf8Text, siteUrl_)) {
+    : siteUrl_(std::move(siteUrl)), linkBase_(PageLinkBase(utf8Text, siteUrl_)) {
+    folder_ = MakeScratchFolder();
     try {
+        pagePath_ = folder_ + "/page.dat";
+        cutPath_ = folder_ + "/cut.dat";
         AtomicWriteFile(pagePath_, utf8Text);
         JoinLines(pagePath_);
     } catch (...) {
@@ -93,7 +109,7 @@
                             const std::string& type, const std::string& styleSheet,
                             SiteWorkers& workers) {
     RulePreview preview;
-    // Steps stop at the first Exception; fields filled before it stay set, such as pieces when the
+    // Steps stop at the first failure; fields filled before it stay set, such as pieces when the
     // stylesheet fails.
     try {
         Cut(page, ruleText);
@@ -102,6 +118,11 @@
         preview.items = BlockItems(preview.block);
     } catch (const Exception& error) {
         preview.problem = error.message();
+    } catch (const std::exception& error) {
+        // The standard library's own errors, such as std::bad_alloc on a large block: raised
+        // further, they would end the program when the preview runs on a worker's thread. Their
+        // texts are terse, so the problem says first what failed.
+        preview.problem = std::string("The preview cannot be made: ") + error.what();
     }
     return preview;
 }
